When a clipboard command of the main window fails, because the account does not decrypt or the clipboard does not take the text, only a general warning is given. The warning names neither the account nor the cause, and the status bar keeps its old text, which may well report an earlier copy as successful. After such a failure, the status bar should say which account was not copied, which field when a single field was asked for, and why: it cannot be decrypted, the clipboard cannot be opened, or the clipboard refused the text. The existing warnings should stay as they are.

Each failure branch in the clipboard commands does the same two things today: it calls wxLogWarning with a fixed sentence and returns. None of them calls zetStatusTekst, so the status bar keeps whatever it held before the command. A successful copy probably reports in that same bar, which means a failed copy can leave an earlier success standing there as if it were the outcome of the latest command.

The warning itself is also vague. In kopieerSleutelveld, a field that ontsleutel cannot decrypt and a clipboard that does not take the text both give "Could not paste the requested password to the clipboard." The whole-account command likewise has one sentence for both causes. The user cannot tell whether trying again makes sense, as it does when another program holds the clipboard for a moment, or whether the stored account itself has a problem.

The information needed is already at hand. VensterDiensten documents naarKlembord as giving 0 for success, 1 when the clipboard cannot be opened and 2 when it refused the text. The login command and kopieerSleutelveld only compare that result with 0 and drop the value. The whole-account command does keep it in resultaat, because the text is wiped between the call and the test, but then uses it only for the same comparison.

I want one helper, meldNietGekopieerd, that gives the warning and then sets the status text, and a second one, klembordReden, that turns the clipboard's result into words. Putting the reason into the warning sentences would be the other obvious way, but those sentences are translated as a whole, and tests may compare them. Passing the present sentence through unchanged keeps the warning the same, and the new detail goes to the status bar. That also follows the branch for an empty field, which already says "is empty: nothing was copied" there.

Take an account labelled Bank whose login is copied while the clipboard gives 1. Under the present lines, the user gets "Could not paste the requested login to the clipboard." and the status bar does not change. Under the new lines, the same warning appears and the status bar reads "Bank" login field was not copied: the clipboard cannot be opened. The label is in quotation marks with a blank on either side, since it goes through geciteerd. With a result of 2, the end of the text becomes: the clipboard refused the text.

Now take the whole-account command on the same account when ontsleutel gives 2. Today, the condition on ontsleuteld holds, the general warning is logged and nothing else happens. With the change, the status bar reads "Bank" was not copied: it cannot be decrypted. There is no field to name here, so the helper accepts an empty field name and leaves out that word together with its trailing blank. Otherwise the text would have two blanks in a row.

The conditions that decide what counts as a failure must not move. Code 5 from ontsleutel means that the account holds nothing encrypted, and the whole-account command has to go on accepting it. The single-field path goes on stopping at 2 only. In klembordReden I test for 1 and treat every other failure as a refusal, so an unexpected code still gives a complete sentence. The early return of the failure branches also stays, so herstartTimer is still reached only after a successful copy.

The status text must not carry any secret. It is built from the label, a field name and a fixed reason; neither the login, a password nor the dump text goes into it. In the whole-account command the wipe by Geheim::wisTekst still comes before the result is examined, so the report runs when the text is already gone. The new phrases go through _() like the others. Until the catalogues have them, they should simply appear in English.

Tests can install a VensterDiensten object whose naarKlembord gives 1 or 2 and check the status text after the login, single-field and whole-account commands. The warning should be checked for its present wording in the same cases. A field that does not decrypt should give the decryption reason without naarKlembord being called at all. One more useful case is a successful copy followed by a failed one, which should leave the failure in the status bar and not the earlier success.

@@ -1,6 +1,7 @@
 // The clipboard commands of the main window: the login, the main password,
 // the second field or the whole account of the selected row as text. A
-// secret that cannot be decrypted is never copied.
+// secret that cannot be decrypted is never copied. The status bar tells of a
+// failed copy which account it was and why.
 #include "toepassing/vensters/sorvekVenster.h"
 
 #include <wx/log.h>
@@ -14,13 +15,33 @@
 
 namespace {
 wxString geciteerd(const wxString& tekst) { return DesktopFunkties::tussenAanhalingstekens(tekst, true); }
+
+// Why the clipboard did not take a text, from the failure result of
+// VensterDiensten::naarKlembord (1 it cannot be opened, 2 it refused).
+wxString klembordReden(int resultaat) {
+    if (resultaat == 1) return _("the clipboard cannot be opened");
+    return _("the clipboard refused the text");
+}
+
+// Reports a failed copy: the warning, and in the status bar the account, the
+// field (`veldNaam`, empty for the whole account) and the reason, so that the
+// bar does not go on showing the outcome of an earlier command.
+void meldNietGekopieerd(SorvekVenster& venster, const wxString& waarschuwing, const wxString& label,
+                        const wxString& veldNaam, const wxString& reden) {
+    wxLogWarning("%s", waarschuwing);
+    wxString tekst = geciteerd(label);
+    if (!veldNaam.empty()) tekst += veldNaam + " ";
+    venster.zetStatusTekst(tekst + _("was not copied") + ": " + reden);
+}
 }  // namespace
 
 void SorvekVenster::OnKopieerLoginIDClick(wxCommandEvent& event) {
     AccountRecord account;
     if (!leesGeselecteerdeAccount(account)) return;
-    if (VensterDiensten::huidige().naarKlembord(account.login) != 0) {
-        wxLogWarning("%s", _("Could not paste the requested login to the clipboard."));
+    const int resultaat = VensterDiensten::huidige().naarKlembord(account.login);
+    if (resultaat != 0) {
+        meldNietGekopieerd(*this, _("Could not paste the requested login to the clipboard."), account.label,
+                           _("login field"), klembordReden(resultaat));
         return;
     }
     herstartTimer();
@@ -37,7 +58,8 @@
     GeheimAccount enkel(AccountRecord(opgeslagen.verzameling, opgeslagen.label, opgeslagen.login));
     enkel.account.zetSleutelveld(veld, opgeslagen.geefSleutelveld(veld));
     if (app.ontsleutel(enkel.account) == 2) {
-        wxLogWarning("%s", _("Could not paste the requested password to the clipboard."));
+        meldNietGekopieerd(venster, _("Could not paste the requested password to the clipboard."),
+                           opgeslagen.label, veldNaam, _("it cannot be decrypted"));
         return;
     }
     // An empty field holds only its placeholder text (stored encrypted like
@@ -46,8 +68,10 @@
         venster.zetStatusTekst(geciteerd(opgeslagen.label) + veldNaam + " " + _("is empty: nothing was copied"));
         return;
     }
-    if (VensterDiensten::huidige().naarKlembord(enkel.account.geefSleutelveld(veld)) != 0) {
-        wxLogWarning("%s", _("Could not paste the requested password to the clipboard."));
+    const int resultaat = VensterDiensten::huidige().naarKlembord(enkel.account.geefSleutelveld(veld));
+    if (resultaat != 0) {
+        meldNietGekopieerd(venster, _("Could not paste the requested password to the clipboard."),
+                           opgeslagen.label, veldNaam, klembordReden(resultaat));
         return;
     }
     venster.herstartTimer();
@@ -69,14 +93,16 @@
     // 5: the account holds nothing encrypted, which is no failure.
     const int ontsleuteld = app->ontsleutel(geheim.account);
     if (ontsleuteld != 0 && ontsleuteld != 5) {
-        wxLogWarning("%s", _("Could not paste this account to the clipboard."));
+        meldNietGekopieerd(*this, _("Could not paste this account to the clipboard."), geheim.account.label,
+                           wxEmptyString, _("it cannot be decrypted"));
         return;
     }
     wxString tekst = geheim.account.geefDumpTekst();
     const int resultaat = VensterDiensten::huidige().naarKlembord(tekst);
     Geheim::wisTekst(tekst);
     if (resultaat != 0) {
-        wxLogWarning("%s", _("Could not paste this account to the clipboard."));
+        meldNietGekopieerd(*this, _("Could not paste this account to the clipboard."), geheim.account.label,
+                           wxEmptyString, klembordReden(resultaat));
         return;
     }
     herstartTimer();
